Game-device buttons ignore a zone's pre-gain offset on multi-zone Trigger tracks. A key press there is collected with the offset added and kept within 1 to 127, but a button press is always collected as 64, so zones played from buttons cannot be balanced against each other with that setting. Button presses should be collected the same way as key presses. Kits with a non-zero offset on a button zone of a multi-zone track will play differently, which is intended. Key presses, and buttons on zones with a zero offset, must behave as they do now.

Buttons and keys both go through SwitchDown, which calls TriggerHit with two velocities. The first is always SWITCH_VELOCITY, which is 64. The second is the value that a multi-zone track collects, and it comes from a callback that each caller supplies. Keyboard passes a lambda that adds record.preGainOffset[Process::currentZone] to SWITCH_VELOCITY and clamps the sum to 1 to 127. GameDevice passes a lambda that ignores its record and returns SWITCH_VELOCITY, so the zone's offset never reaches the collected value of a button.

This matters because a switch has no strength of its own. GameDevice accepts a press only when the value is exactly 64, so every button arrives equally hard. On a multi-zone track the collected values are probably what decides how the zones weigh against each other, so an offset per zone is the natural way to make one button count for more than its neighbour. Keys already have that control, and I see no reason in this code for buttons to lack it.

Take a multi-zone track whose current zone has an offset of 20. A key press is collected as 84 today, while a button press on the same zone is collected as 64. With the new code both give 84. With an offset of -80 the key gives -16, clamped to 1, and the button still gives 64 today; afterwards the button gives 1 as well. With an offset of 0 both give 64 before and after, so a zone whose offset was never set does not change.

The smallest fix would be to copy the Keyboard lambda into GameDevice. That leaves the same formula in two places, and the callback would then have no purpose, because it exists only to let the two callers differ. I prefer to move the formula into one helper, CollectedSwitchVelocity, and have SwitchDown call it directly. SwitchDown then needs neither its template parameter nor its callback, and both callers pass just the input id. The two kinds of switch can no longer drift apart by accident.

The helper reads Process::currentZone, so it must run while a listener is being handled. ForEachListener sets currentTrack and currentZone before it calls the Trigger callback, and SwitchDown calls the helper inside that callback, just as the key lambda is called today. A button that is bound to two zones of one track therefore gets each zone's own offset. The lambda no longer captures anything, so its capture list becomes empty.

I leave the first velocity argument at SWITCH_VELOCITY. TriggerHit uses the collected value only on multi-zone tracks; otherwise it runs the single-zone chain, which has its own pre-gain offset step. Adding the offset to the first argument as well would probably count it twice on a single-zone track. The MidiCC callback in SwitchDown still reports only that the switch is down, so controller tracks do not notice the change. The lower clamp bound of 1 also matters: however negative the offset is, the press is still collected as a hit and never as a zero velocity.

The comments have to follow the behaviour. The one inside SwitchDown says that the collected value is the one thing that differs between buttons and keys, and that stops being true. The worked examples with offsets of 70 and -80 now belong with the helper, since they describe both sources. The visible effect is limited to buttons on multi-zone tracks with a non-zero offset, but an existing kit with such a setting will sound different, and that is the point of the request.

A test should put a button and a key on zones of multi-zone tracks with the same offset and check that both collect the same value: 84 for an offset of 20, 127 for 70 and 1 for -80. It should also check that a button with an offset of 0 still collects 64. A last case should press a button on a single-zone track with a non-zero offset and confirm that its output is the same as before. If an existing test expects 64 from a button despite an offset, it describes the old rule and has to be checked against this request.

@@ -18,23 +18,30 @@
     return code == 'X' || code == 'Y' || code == 'Z' || code == 'R' || code == 'U' || code == 'V';
 }
 
+// What a multi-zone track collects from a pressed switch. The offset of the current zone shifts
+// the fixed press velocity, and the result is clamped to the velocities of a note-on, so that a
+// press always stays a hit. An offset of 70 gives 134, clamped to 127. An offset of -80 gives -16,
+// clamped to 1.
+int CollectedSwitchVelocity(const TrackRecord& record) {
+    return std::clamp(SWITCH_VELOCITY + record.preGainOffset[Process::currentZone], 1, 127);
+}
+
 // Numbers the form does not use default to 0.
 void ShowError(LineForm form, int a = 0, int b = 0, int c = 0) {
     Process::outlet->PostLine(EngineLine::Box(form, a, b, c));
 }
 
 // Every listener of a pressed switch (game-device button or key): Trigger
-// zones play (a multi-zone track collects its own velocity), MidiCC tracks
-// send the pressed value.
-template <typename Collected>
-void SwitchDown(int inputId, Collected collected) {
+// zones play (a multi-zone track collects the velocity with the zone's
+// offset), MidiCC tracks send the pressed value.
+void SwitchDown(int inputId) {
     dispatch::ForEachListener(
         inputId, false,
-        [&](TrackRecord& record) {
-            // A switch always plays with SWITCH_VELOCITY. The collected callback supplies only the
-            // value a multi-zone track collects, and it is the one thing that differs between
-            // game-device buttons and keys.
-            dispatch::TriggerHit(record, SWITCH_VELOCITY, collected(record), false, false);
+        [](TrackRecord& record) {
+            // The hit itself always has SWITCH_VELOCITY. Only the value a multi-zone track
+            // collects carries the zone's offset, for game-device buttons and keys alike.
+            dispatch::TriggerHit(record, SWITCH_VELOCITY, CollectedSwitchVelocity(record), false,
+                                 false);
         },
         [](TrackRecord&) { Process::ControllerFromSwitch(true); });
 }
@@ -98,7 +105,7 @@
     // the error branch.
     if (button && value == SWITCH_VELOCITY) {
         LearnWhenLearning(SIGNAL_GAME_DEVICE, deviceName, message[0], message);
-        SwitchDown(inputId, [](TrackRecord&) { return SWITCH_VELOCITY; });
+        SwitchDown(inputId);
         if (Process::outlet->IsStatusLogShown())
             PostInputLine(EngineLine::Input(FORM_BUTTON_DOWN, deviceName, code));
     } else if (button && value == 0) {
@@ -132,13 +139,7 @@
     const int inputId = INPUT_ID_KEYBOARD + key;
     if (message[1] == 1) {
         LearnWhenLearning(SIGNAL_KEYBOARD, deviceName, device, message);
-        // A multi-zone track collects the key's velocity with the zone's offset.
-        SwitchDown(inputId, [](TrackRecord& record) {
-            // The zone's offset shifts the fixed press velocity, and the result is clamped to the
-            // note range. An offset of 70 gives 134, clamped to 127. An offset of -80 gives -16,
-            // clamped to 1.
-            return std::clamp(SWITCH_VELOCITY + record.preGainOffset[Process::currentZone], 1, 127);
-        });
+        SwitchDown(inputId);
         if (Process::outlet->IsStatusLogShown())
             PostInputLine(EngineLine::Input(FORM_KEY_DOWN, key));
     } else if (message[1] == 0) {
